The message read and write-read benchmarks take over the program's shared receive buffer, and when they finish they leave it zeroed, with no storage and no size. Whatever it held beforehand is lost, and the global read position and bad-read flag keep the values from the benchmark's last read. Code that runs later in the same process and relies on that buffer then finds it unusable. Both benchmarks should leave the receive buffer, read position and bad-read flag exactly as they found them, while what they measure and report stays the same.

BM_MsgRead and BM_MsgWriteRead need NetReceiveBuffer to describe their own message, because the MSG_Get functions read from that global and take no buffer argument. Borrowing it is therefore unavoidable. The fault is in how it is handed back: both benchmarks end with NetReceiveBuffer = {}. That removes the pointer to the benchmark's message, but it also discards whatever the global held before the benchmark started.

NetReceiveBuffer belongs to the networking code, and every received message is placed there before the client parser or the server reads it. A sizebuf does not own its storage, so after zeroing, data is null, maxsize is 0, and nothing in the global leads back to the old storage. I expect the network start-up code to attach that storage once and not again for each message, though that still has to be checked. If so, a benchmark in the same process that exchanges messages after these two would work with a buffer that has no room.

The reading state has the same problem. msg_read_pos and msg_bad_read describe progress through NetReceiveBuffer, and neither benchmark puts them back. After a good run of BM_MsgRead, msg_read_pos equals buf.cursize, as its own check demands. That number means nothing for any other buffer. Restoring the buffer alone would pair the old contents with a position from the benchmark's message, so the three values have to travel together.

Suppose NetReceiveBuffer has a valid data pointer, maxsize 8192 and cursize 20, with msg_read_pos at 5 and msg_bad_read at 0. Under the present lines, BM_MsgRead finishes with data null, maxsize 0 and cursize 0, while msg_read_pos holds the size of the benchmark message. Under the new lines, the same run finishes with the original pointer, 8192, 20, 5 and 0. If the buffer starts out zeroed, it ends zeroed in both cases, so a process that never sets up networking sees no difference in the buffer.

I do this with a small class, ReceiveStateKeeper, whose constructor copies the three globals and whose destructor writes them back. The obvious alternative is a saved local in each benchmark and an assignment at the end, in place of the = {} line. With three values and two functions that means two copies of the same save and restore, and an early return added later could skip one of them. A scoped object covers each way of returning from the function. Copying the sizebuf by value is enough, since it only points at its storage and the bytes behind the pointer are not touched by saving it. I delete the copy operations because a second keeper holding the same values could restore them at the wrong moment.

Placement matters in two ways. The keeper has to be the first statement of each benchmark, before NetReceiveBuffer is assigned, or it would save the benchmark's own buffer. The restore has to come after the check in BM_MsgRead that looks at msg_bad_read and msg_read_pos. Because the destructor runs when the function returns, that check still sees the state left by the last read. Construction and destruction both fall outside the for (auto _ : state) loop, so the timed work is the same, and SetBytesProcessed still uses buf.cursize from the local buffer.

BM_MsgWrite gets no keeper. It writes through its local sizebuf and does not assign NetReceiveBuffer, so it has nothing to return. I also leave msg_string_buffer out. It is most likely scratch space that each string read overwrites, so saving its 2048 bytes would protect nothing that a caller should depend on.

A test should put recognisable values into every field of NetReceiveBuffer and into msg_read_pos and msg_bad_read, run each of the two benchmarks, and compare all of them afterwards. It should include a non-zero msg_read_pos, since a restore that merely zeroes the position would otherwise go unnoticed. The google benchmark library may call a benchmark function several times while it settles on an iteration count, so the values should also survive repeated calls. They do, because each call saves and restores on its own.

@@ -70,6 +70,35 @@
     return buf;
 }
 
+// The readers take no buffer argument, so a benchmark that reads has to borrow the program's
+// NetReceiveBuffer. This saves the buffer on construction and puts it back on destruction,
+// together with the reading state, which only has a meaning for the buffer it was reached in.
+// Copying the sizebuf is enough, as it points at its storage without owning it.
+class ReceiveStateKeeper {
+public:
+    ReceiveStateKeeper()
+        : saved_buffer(NetReceiveBuffer),
+          saved_read_pos(msg_read_pos),
+          saved_bad_read(msg_bad_read)
+    {
+    }
+
+    ~ReceiveStateKeeper()
+    {
+        NetReceiveBuffer = saved_buffer;
+        msg_read_pos = saved_read_pos;
+        msg_bad_read = saved_bad_read;
+    }
+
+    ReceiveStateKeeper(const ReceiveStateKeeper&) = delete;
+    ReceiveStateKeeper& operator=(const ReceiveStateKeeper&) = delete;
+
+private:
+    sizebuf saved_buffer;
+    int saved_read_pos;
+    int saved_bad_read;
+};
+
 void BM_MsgWrite(benchmark::State& state)
 {
     sizebuf buf = MessageBuffer();
@@ -87,6 +116,9 @@
 
 void BM_MsgRead(benchmark::State& state)
 {
+    // Has to come before NetReceiveBuffer is assigned. It restores on return, after the check
+    // of the reading state below.
+    ReceiveStateKeeper keeper;
     sizebuf buf = MessageBuffer();
     WriteMessage(&buf);
     NetReceiveBuffer = buf;
@@ -97,12 +129,13 @@
     if (msg_bad_read || msg_read_pos != buf.cursize)
         state.SkipWithError("message did not read back whole");
     state.SetBytesProcessed(state.iterations() * buf.cursize);
-    NetReceiveBuffer = {};
 }
 BENCHMARK(BM_MsgRead);
 
 void BM_MsgWriteRead(benchmark::State& state)
 {
+    // Outside the loop, so that saving and restoring are not timed.
+    ReceiveStateKeeper keeper;
     sizebuf buf = MessageBuffer();
     for (auto _ : state) {
         SZ_Empty(&buf);
@@ -112,7 +145,6 @@
         benchmark::DoNotOptimize(ReadMessage());
     }
     state.SetBytesProcessed(state.iterations() * buf.cursize);
-    NetReceiveBuffer = {};
 }
 BENCHMARK(BM_MsgWriteRead);
 
